The dialog pictures that the screenshot tests write show what a window looks like, but they give a reader no way to tell which control is which. Text that describes a dialog has to say "the list on the left" and hope. Alongside the present picture, each modal dialog should also be written as `<name>-numbered.png`. In it, the controls a user can use at that moment carry numbers in tab order, and a key below explains each number. The existing pictures must stay as they are, and the tests should confirm that the numbering is right.

The tests take each modal dialog, call `Draw()`, and save a single picture through `Save(Desktop(...), ...)`. This happens for the statistics setup, for the query builder, and in the parameterized test that uses `picture.name`. The result is a faithful image, but nothing in it links a place on the image to a name or an explanation. Anyone who writes about the dialog has to describe positions in words.

The cause lies in the data that reaches the drawing code. `Placed` holds a window and a point, and `Desktop` draws the grabbed content at that point with `painter.drawImage(at, content)`. By then the dialog is only pixels, and nothing about its controls is left. The information has to be collected while the form is still open, which means inside the function that runs with the modal window.

The form model offers what I need. `Form::TabOrder()` gives the controls in the order the Tab key visits them, `FormView::WidgetOf` gives the widget of a control, and `Control::AcceptsUserInput()` says whether a user could act on it now. I therefore derive the numbers from the form itself. The alternative is a table written by hand for each dialog, with control names and descriptions. Such a table would have to be changed with every dialog, and it would only cover the controls that somebody remembered to enter.

Tab order is the right sequence for the numbers. `Form::Controls()` would give declaration order, which means nothing to a reader of the picture. Tab order is how the keyboard moves through the dialog, so consecutive numbers usually belong to controls that are used one after another. It is also a property that a test can check directly through `TabIndex()`.

Not every control deserves a number. Frames only hold other controls, and a rich text box only shows text. Labels, images and picture boxes are mostly decoration, but each has a public `Click` handler, so one with a handler set is something the user can press. I number those three kinds only when `Click` is set, and I leave frames and rich text boxes out. I also skip a control that has no widget or whose widget is hidden, because a number would then point at nothing. An image list, which is never shown itself, probably drops out by the same rule.

The key text also comes from the form. A captioned control contributes its caption, and its tool tip follows after a colon when it says something different. A control without a caption uses its tool tip, and one with neither falls back to its `Name()`. Captions can contain an ampersand that marks the access key, and this must not appear in the key. A caption of "&Apply" becomes "Apply", while "Copy && Paste" becomes "Copy & Paste", because a doubled ampersand stands for a literal one. Simply removing every ampersand would get the second case wrong.

For the drawing, I give `Placed` a third member, a vector of marks that is empty by default. `Desktop` draws a number for each mark after it has drawn the window's content, in the same translated coordinates, so the offset of the desktop needs no second calculation. The places in the file that build a `Placed` from a window and a point still compile as they are. Their mark list is empty, the new loop does nothing, and the existing pictures keep their content.

Take the query builder as an example. Today the run saves one picture named "query-builder", with the dialog over the main window. With the change it saves that picture first and then "query-builder-numbered", which shows the dialog on its own. If `txtQuery` has no tool tip, its row in the key reads "txtQuery", since a text box has no caption. I leave the main window out of the numbered picture because it would only take space away from the controls being explained.

The size of the key follows from the font. A number's circle is the font height plus 4 pixels, and a row is the circle plus another 4. With a font height of 17, that is a circle of 21 and a row of 25, so three marks add 3 times 25 plus a margin of 20, or 95 pixels, below the picture. The image also grows in width when the longest text needs more room than the dialog does. This matters for a small dialog with a long tool tip, where the text would otherwise be cut off.

Each number is centred on the top left corner of its control, so it covers only a small part of the control and leaves most captions readable. The circle can reach slightly past the edge of the window when a control sits in the corner. That does no harm, because the picture is drawn with a margin around the window. The drawing saves and restores the painter's state, so its pen and brush do not leak into whatever is drawn next.

I want a separate file for the numbered version. Putting numbers on the present pictures would spoil them for any use where the plain window is wanted, and it would change the content of files whose names people may already rely on. The suffix "-numbered" keeps the two versions next to each other in the folder. The numbered picture goes through the same `Save`, so it ends up in the same place and has the same check on writing.

The numbered picture has to be taken before the button that closes the dialog is clicked. In all three places that click directly follows the present `Save`, so the new call fits between the two. The state is then the one in the plain picture, including the fields already chosen or the query already typed. A control that is disabled at that moment gets no number, which is what I want, since the key describes what can be used in the state shown.

Skipping controls silently could hide a mistake, so the tests have to guard against it. Each call names controls that must have a number: `lbxField` and `cmdOK` for the statistics setup, `txtQuery` and `cmdCancel` for the query builder, and the close button for the other dialogs. The tests already click or type in these controls, so they should be usable when the picture is taken. I do not require `cmdNewSet`, because its state after the query has run still has to be checked.

One further test pins down the numbering without looking at pixels. It opens the query builder, checks that the tab positions of the marks strictly increase and that no key text is empty, and then disables `txtQuery`. There must then be exactly one mark fewer, and `txtQuery` must not be among them. The test enables the box again and closes the dialog with `cmdCancel`. I use EXPECT checks throughout, because a fatal one would return early and leave the modal window open.

@@ -3,7 +3,9 @@
 // (statistics setup and report, the query builder with a query applied,
 // summarize, the QuickLoad picker, the media viewer, About). Each goes to
 // $TESSALY_SCREENSHOTS/<name>.png, else to screenshots/ in the build folder
-// (scripts/screenshot.sh runs only these tests).
+// (scripts/screenshot.sh runs only these tests). The modal dialogs are also
+// written as <name>-numbered.png: the controls a user can use numbered in tab
+// order, with a key to the numbers below the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -38,11 +41,36 @@
 
 namespace {
 
-// A window in a picture, at its place on the picture's desktop.
+// A control to number in a picture: the top left corner of its widget in the
+// window, and what the key says of it.
+struct Mark {
+    platform::Control* control;
+    QPoint at;
+    QString text;
+};
+
+// A window in a picture, at its place on the picture's desktop, with the
+// controls to number in it (1 for the first mark).
 struct Placed {
     QWidget* window;
     QPoint at;
-};
+    std::vector<Mark> marks = {};
+};
+
+// The diameter of a number's circle.
+int NumberSize() { return QFontMetrics(QApplication::font()).height() + 4; }
+
+void DrawNumber(QPainter& painter, const QPoint& centre, int number) {
+    const int size = NumberSize();
+    const QRect circle(centre - QPoint(size / 2, size / 2), QSize(size, size));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(190, 50, 40));
+    painter.drawEllipse(circle);
+    painter.drawText(circle, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
 
 // Top-level windows as the desktop would frame them, each with a title bar
 // and a border, on a plain desktop just large enough for them.
@@ -66,6 +94,8 @@
         painter.drawText(QRect(at.x() + 8, at.y() - title, content.width() - 16, title), Qt::AlignVCenter,
                          placed.window->windowTitle());
         painter.drawImage(at, content);
+        int number = 0;
+        for (const Mark& mark : placed.marks) DrawNumber(painter, at + mark.at, ++number);
     }
     return picture;
 }
@@ -92,6 +122,75 @@
         if (control->Name() == name)
             if (auto* wanted = dynamic_cast<C*>(control)) return *wanted;
     throw std::runtime_error("no control " + name + " on " + form.Name());
+}
+
+// True when the user can do something with the control now; what only shows
+// or holds something counts when a click on it is handled.
+bool UserActsOn(platform::Control& control) {
+    if (!control.AcceptsUserInput()) return false;
+    if (auto* label = dynamic_cast<platform::Label*>(&control)) return label->Click != nullptr;
+    if (auto* image = dynamic_cast<platform::Image*>(&control)) return image->Click != nullptr;
+    if (auto* box = dynamic_cast<platform::PictureBox*>(&control)) return box->Click != nullptr;
+    return dynamic_cast<platform::Frame*>(&control) == nullptr &&
+           dynamic_cast<platform::RichTextBox*>(&control) == nullptr;
+}
+
+// The control's caption (without its access key mark) and tool tip, else its name.
+QString KeyText(platform::Control& control) {
+    QString caption;
+    if (auto* captioned = dynamic_cast<platform::CaptionedControl*>(&control))
+        caption = QString::fromStdString(captioned->Caption());
+    caption = caption.replace(QRegularExpression("&(.)"), "\\1").simplified();
+    const QString tip = QString::fromStdString(control.ToolTipText()).simplified();
+    if (caption.isEmpty()) return tip.isEmpty() ? QString::fromStdString(control.Name()) : tip;
+    return tip.isEmpty() || tip == caption ? caption : caption + ": " + tip;
+}
+
+// The controls of the dialog that the user can use now, in tab order.
+std::vector<Mark> MarksOf(const platform::qt::FormView& view) {
+    std::vector<Mark> marks;
+    for (platform::Control* control : view.ModelForm()->TabOrder()) {
+        const QWidget* widget = view.WidgetOf(*control);
+        if (widget == nullptr || !widget->isVisible() || !UserActsOn(*control)) continue;
+        marks.push_back({control, widget->mapTo(&view, QPoint(0, 0)), KeyText(*control)});
+    }
+    return marks;
+}
+
+bool Numbered(const std::vector<Mark>& marks, const std::string& name) {
+    return std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.control->Name() == name; });
+}
+
+// The picture with the key to its numbers below, a line for each.
+QImage WithKey(const QImage& picture, const std::vector<Mark>& marks) {
+    const QFontMetrics metrics(QApplication::font());
+    const int margin = 20;
+    const int line = NumberSize() + 4;
+    const int indent = margin + NumberSize() + 8;
+    int width = picture.width();
+    for (const Mark& mark : marks) width = std::max(width, indent + metrics.horizontalAdvance(mark.text) + margin);
+    QImage whole(width, picture.height() + line * static_cast<int>(marks.size()) + margin, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawImage(0, 0, picture);
+    painter.setPen(Qt::black);
+    QRect row(0, picture.height() + margin / 2, width, line);
+    int number = 0;
+    for (const Mark& mark : marks) {
+        DrawNumber(painter, QPoint(margin + NumberSize() / 2, row.center().y()), ++number);
+        painter.drawText(row.adjusted(indent, 0, 0, 0), Qt::AlignVCenter, mark.text);
+        row.translate(0, line);
+    }
+    return whole;
+}
+
+// Saves the dialog on its own as <name>-numbered.png, with numbers and key.
+// The controls named in `used` must be among the numbered ones.
+void SaveNumbered(QWidget& window, const std::string& name, const std::vector<std::string>& used) {
+    const std::vector<Mark> marks = MarksOf(dynamic_cast<platform::qt::FormView&>(window));
+    for (const std::string& control : used)
+        EXPECT_TRUE(Numbered(marks, control)) << control << " has no number in " << name;
+    Save(WithKey(Desktop({{&window, QPoint(0, 0), marks}}), marks), name + "-numbered");
 }
 
 // Lets the windows draw, from inside a modal window's loop as well.
@@ -182,6 +281,7 @@
         for (int row = 0; row < std::min(2, fields.ListCount()); ++row) fields.UserClick(row);
         Draw();
         Save(Desktop({{&window, QPoint(0, 0)}}), "statistics-setup");
+        SaveNumbered(window, "statistics-setup", {"lbxField", "cmdOK"});
         Control<platform::CommandButton>(form, "cmdOK").UserClick();
     });
     QWidget* report = nullptr;
@@ -200,6 +300,30 @@
         Control<platform::CommandButton>(form, "cmdNewSet").UserClick();
         Draw();
         Save(Desktop(OverMainWindow(window)), "query-builder");
+        SaveNumbered(window, "query-builder", {"txtQuery", "cmdCancel"});
+        Control<platform::CommandButton>(form, "cmdCancel").UserClick();
+    });
+}
+
+TEST_F(DesktopScreenshot, NumbersControlsInTabOrderWithoutThoseTheUserCannotUse) {
+    Select("Towns");
+    ClickWithModal("TessalyOpenTable.cmdSelByAttTessaly", [](QWidget& window, platform::Form& form) {
+        const auto& view = dynamic_cast<platform::qt::FormView&>(window);
+        const std::vector<Mark> before = MarksOf(view);
+        int last = -1;
+        for (const Mark& mark : before) {
+            EXPECT_GT(mark.control->TabIndex(), last) << mark.control->Name();
+            EXPECT_FALSE(mark.text.isEmpty()) << mark.control->Name();
+            last = mark.control->TabIndex();
+        }
+        EXPECT_TRUE(Numbered(before, "txtQuery"));
+
+        auto& query = Control<platform::TextBox>(form, "txtQuery");
+        query.SetEnabled(false);
+        const std::vector<Mark> after = MarksOf(view);
+        EXPECT_EQ(after.size() + 1, before.size());
+        EXPECT_FALSE(Numbered(after, "txtQuery"));
+        query.SetEnabled(true);
         Control<platform::CommandButton>(form, "cmdCancel").UserClick();
     });
 }
@@ -224,6 +348,7 @@
         if (picture.prepare) picture.prepare(form);
         Draw();
         Save(Desktop({{&window, QPoint(0, 0)}}), picture.name);
+        SaveNumbered(window, picture.name, {picture.closeButton});
         Control<platform::CommandButton>(form, picture.closeButton).UserClick();
     });
 }
